The update-document fuzz target repeats itself. The conversion from fuzzed text to a JSON string is spelled out several times, the branches for text and non-text versions each build a document and compare the result by hand, and the blank padding past the size bound rests on arithmetic that is hard to check. State each of these once, so that the invariants are easy to read. The order in which input is consumed must stay, so that saved inputs keep their meaning, and no check may be lost. The source line and condition text of a failure report may differ, and a body already over the bound needs no extra blank.

The target checks one function, Product::registryDocumentVersion, from several directions, but the code around each check hides how alike they are. The expression Fuzz::text(data, false).toStdString() stands four times: for a key, for a string value, for the nested "version" and for the array in the non-text branch. Each time the reader has to notice again that the second argument is false, and nothing says why it must be.

The reason is worth writing down once. The json type's dump() throws on a string that is not valid UTF-8, and with false Fuzz::text returns text that has been decoded as UTF-8 and repaired. A fifth use that passed true by mistake could hand the target damaged text that no registry document could contain. So I want a small helper, jsonText, whose comment carries that reason. The text of the first branch stays a QString, because Product::sanitizedVersion needs it in that form.

The first two branches of LLVMFuzzerTestOneInput are one check with different inputs. Both choose a version value, build a document around it with document(), and require a particular result. For text the expected result is Product::sanitizedVersion(text); for a number or an array it is no version at all, which today is written as a negation. An empty std::optional<QString> expresses that second expectation just as well, so both fit a single function, checkDocument, which takes the version value and the expected result.

The text branch also calls checkRead on the body, and the non-text branch does not. I can let checkDocument call it for both, because checkRead returns at once when the function reads no version. For a non-text value the equality check has already established exactly that, so the extra call costs one more read of the document and can raise no new failure. A flag to skip it would bring back the very distinction I am removing.

Two examples show that the results hold. With the version text " 1.2.3 ", the present code compares what is read with sanitizedVersion(" 1.2.3 "), which is "1.2.3", and then runs checkRead; the new code passes that same expected value and does the same two things. With the number 7 as the version, the present code requires !registryDocumentVersion(body); the new code requires equality with std::nullopt, which holds for the same bodies and fails for the same ones.

The padding branch is the other awkward spot. It appends registryDocumentLimit + 1 - std::min(body.size(), registryDocumentLimit) blanks, and one has to work through the cases to see that the result is always over the limit. QByteArray::leftJustified says it directly: fill with blanks up to a width of registryDocumentLimit + 1, and by default leave a longer array whole. The limit is 512 * 1024, or 524288 bytes, so a 10-byte body gets 524279 blanks and ends at 524289 bytes under both forms.

The forms differ only for a body that is already too long. One of 524300 bytes grows to 524301 today and stays at 524300 with leftJustified. Both sizes exceed the limit, so the required answer, no version, is the same, and the longer body is now tested just as it arrived. I keep the padded bytes in a variable of their own, so that body can be const and still means what the input held. The comment should say that the blanks run until the body is past the bound, since a longer one receives none.

That branch and the default one both turn the remaining input into a QByteArray with the same nested call. A second helper, remainingBody, gives it a name, in the same way that Fuzz::remainingText stands beside Fuzz::text. I considered putting both helpers into the shared fuzz support header, but they concern JSON documents and response bodies, which are this target's subject, so they belong in its unnamed namespace.

What I must not disturb is the order in which FuzzedDataProvider is consumed, because a saved corpus or crash input would otherwise decode into a different case. Each helper draws precisely what the expression it replaces drew, at the same point. In the text branch the text is drawn before document() draws anything, and in the non-text branch the value is still complete before checkDocument is called. No call passes two arguments that both draw from data, so unspecified argument evaluation order cannot matter either.

One visible effect remains. FUZZ_CHECK prints the source line and the text of its condition, so a failure in either of the first two branches now reports the shared comparison in checkDocument. The printed detail is still the whole body, which shows whether the version was text. This file is itself the test, so no separate one is needed; replaying an existing corpus should give the same outcome for every input, and the size worth having in it is a body at exactly 524288 bytes, where a single blank crosses the bound.

@@ -10,6 +10,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A text for a JSON string or key: repaired, since dump() throws on invalid UTF-8.
+std::string jsonText(FuzzedDataProvider &data)
+{
+    return Fuzz::text(data, false).toStdString();
+}
+
+// The rest of the input as a body, whatever it holds.
+QByteArray remainingBody(FuzzedDataProvider &data)
+{
+    return QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
+}
 
 void checkRead(const QByteArray &body)
 {
@@ -29,19 +41,19 @@
     json document = json::object();
     const int others = data.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < others; ++i) {
-        const std::string key = Fuzz::text(data, false).toStdString();
+        const std::string key = jsonText(data);
         if (key == "version")
             continue;
         switch (data.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            document[key] = Fuzz::text(data, false).toStdString();
+            document[key] = jsonText(data);
             break;
         case 1:
             document[key] = data.ConsumeIntegral<std::int64_t>();
             break;
         case 2:
             // The same key one level down is not the document's version.
-            document[key] = json{{"version", Fuzz::text(data, false).toStdString()}};
+            document[key] = json{{"version", jsonText(data)}};
             break;
         default:
             document[key] = nullptr;
@@ -54,6 +66,14 @@
     return padding + QByteArray::fromStdString(document.dump(indent, ' ', ascii)) + padding;
 }
 
+// A document built around `version` yields exactly `expected`; absent means that no version is read.
+void checkDocument(FuzzedDataProvider &data, const json &version, const std::optional<QString> &expected)
+{
+    const QByteArray body = document(data, version);
+    FUZZ_CHECK(Product::registryDocumentVersion(body) == expected, QString::fromUtf8(body));
+    checkRead(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -62,28 +82,24 @@
     switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         const QString text = Fuzz::text(data, false);
-        const QByteArray body = document(data, text.toStdString());
-        FUZZ_CHECK(Product::registryDocumentVersion(body) == Product::sanitizedVersion(text), QString::fromUtf8(body));
-        checkRead(body);
+        checkDocument(data, text.toStdString(), Product::sanitizedVersion(text));
         break;
     }
     case 1: {
-        const json notText = data.ConsumeBool() ? json(data.ConsumeIntegral<int>())
-                                                : json::array({Fuzz::text(data, false).toStdString()});
-        const QByteArray body = document(data, notText);
-        FUZZ_CHECK(!Product::registryDocumentVersion(body), QString::fromUtf8(body));
+        const json notText = data.ConsumeBool() ? json(data.ConsumeIntegral<int>()) : json::array({jsonText(data)});
+        checkDocument(data, notText, std::nullopt);
         break;
     }
     case 2: {
-        // Padded past the bound with blanks, which a parser would skip.
-        QByteArray body = QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
+        // Padded with blanks, which a parser would skip, until it is past the bound.
+        const QByteArray body = remainingBody(data);
         checkRead(body);
-        body += QByteArray(Product::registryDocumentLimit + 1 - std::min<qint64>(body.size(), Product::registryDocumentLimit), ' ');
-        FUZZ_CHECK(!Product::registryDocumentVersion(body), QString::fromUtf8(body.left(200)));
+        const QByteArray padded = body.leftJustified(Product::registryDocumentLimit + 1, ' ');
+        FUZZ_CHECK(!Product::registryDocumentVersion(padded), QString::fromUtf8(padded.left(200)));
         break;
     }
     default:
-        checkRead(QByteArray::fromStdString(data.ConsumeRemainingBytesAsString()));
+        checkRead(remainingBody(data));
     }
     return 0;
 }
